The explicit predictors create water where a cell dries. When a wet cell's face fluxes would take its depth below `hmin`, `FLOW_PRED` and `flow_pred_euler` put the cell back at `hmin`, yet its neighbours still receive the full fluxes. A wet cell that starts at or above `hmin` should give away only water it holds above `hmin`, and its neighbours should gain exactly that. A cell limited this way keeps zero velocities, and any inflow raises it above `hmin`. `FLOW_PRED` should leave the limited fluxes in `flow_def.flux`. Predictions where no cell dries must stay as they are.

Both predictors form the new depth of a cell as h minus dt/A times the sum of its face fluxes, and then take the larger of that depth and `hmin`. For a cell that loses more than it holds, the second operation adds water. The flux itself is untouched, so the cell on the other side of the face is credited with the full amount. The balance is broken between the two cells, and nothing later in either routine repairs it.

Take dt = 10 s, cells of 100 m^2, hmin = 0.05 m, and a cell with h = 0.25 m that sends 5 m^3/s through one face into a neighbour with h = 1.0 m, all other fluxes zero. The present lines compute 0.25 - 0.5 = -0.25 m and lift it to 0.05 m, so the cell loses 20 m^3. The neighbour rises to 1.5 m and gains 50 m^3, which means 30 m^3 come from nowhere. With the outflow limited, the cell can give 0.2 m x 100 m^2 / 10 s = 2 m^3/s, a share of 0.4 of its flux. It ends at 0.05 m, the neighbour ends at 1.2 m, and 20 m^3 move.

The remedy has to act on the flux and not on the depth, because the flux is the only quantity that both cells see. Correcting the neighbour's depth afterwards would need the same information about who gave what, and it would leave the momentum part of `FLOW_PRED` working with water that never arrived. That part matters: the sweep divides by a storage coefficient ap = hpred A/dt, and the face coefficients are built from `f.flux`. If only the depth used the smaller inflow, a shallow receiving cell could have coefficients much larger than ap and its velocity would overshoot. So I limit `f.flux` in place before `pred_assemble`, and the coefficients, the deferred corrections and the depth all read the same values.

The share a draining cell may give is its own water above `hmin` divided by its total outflow. Counting its inflow as available too would keep more of the original flux, but that inflow may come from another draining cell and be cut in turn, so the promise could not be kept. With its own water only, the cell ends at `hmin` plus whatever really flows in, and it can never fall below `hmin`. The price is that a draining cell with inflow now stands above `hmin`, where it stood exactly at `hmin` before. That is the correct place for that water.

Limiting one cell can make the next one dry. Suppose cell B has h = 0.25 m, receives 5 m^3/s from A and passes 5 m^3/s to C, and A also has 0.25 m and no inflow. With full fluxes B is balanced. Once A is limited to 2 m^3/s, B would fall to 0.25 - 0.1 x 3 = -0.05 m, so B must be limited as well. I therefore repeat the pass over the cells until it finds no new draining cell. B then gives 2 m^3/s and stays at 0.25 m, and C gains 0.2 m.

That repetition ends because every pass that continues marks at least one more cell, and a marked cell is skipped afterwards. Its share depends only on its own depth and outflow, so the result does not depend on the order of the cells. One rounding trap needs care: a share that rounds to exactly 1 would leave the cell unmarked and the loop would never end, so the share is held just below 1. The passes run serially, because they read neighbours' shares while writing their own.

The shares need storage for one value per cell. `f.hpred` is about to be overwritten by both routines, and in `FLOW_PRED` the report has already read it, so it can hold the shares until the depth replaces them. This avoids an allocation in the step.

Some cases must keep their present treatment. A dry cell keeps its depth, subject to the same floor as now, and gets zero velocities. A cell marked as draining also gets zero velocities, as a cell falling below `hmin` does today. Inflow across a ghost face is never limited, since a ghost has no share. A wet cell that already starts below `hmin` has nothing to give and is still raised to `hmin` if its inflow does not reach that depth. Where no cell drains, no flux is written and the depth comes from the same expression as before.

Callers of `FLOW_PRED` see one side effect: after a prediction in which a cell drains, `flow_def.flux` holds the fluxes as applied. `flow_pred_euler` sets the flux of every owned face again from the predicted velocities, so there the limited values do not outlive the call. I rely on `set_flux` to write both sides of a face, which its use once per owned face in that routine implies.

Tests should pin the two-cell example with its depths 0.05 m and 1.2 m, for both routines. A second one should run the A, B, C chain and compare the total volume before and after to rounding, with the cells numbered in both directions so that the repeated pass is exercised. A third should check that `f.flux` is bit-for-bit unchanged after `FLOW_PRED` when every cell stays above `hmin`.

@@ -47,6 +47,68 @@
   std::string line;
   for (const float s : {sh, su, sv}) line += "   " + fmt_ES(std::sqrt(s / cells), 12, 4);
   report({"RMSE of predicted values: ", line});
+}
+
+// Bounds the outflow of every wet cell that the face fluxes would take below the drying depth
+// to the water it holds above it, so that its neighbours receive only what it gives:
+//   F_k <- s F_k on its outflow faces,   s = (h - hmin) A / (dt sum_k max(F_k, 0))
+// A cell whose inflow is cut by this may drain in its turn: the cells are passed over until no
+// further one does. hpred holds the shares s on return (1: not bounded) until the predicted
+// depth replaces them.
+void pred_bound_outflow() {
+  const auto& g = grid_def;
+  auto& f = flow_def;
+  auto& share = f.hpred;
+  const int ncells = g.ncells;
+  const float dt = static_cast<float>(run_def.dtime);
+  const float hmin = hydro_def.hmin;
+  // A bounded cell's share stays below 1, whatever the rounding: it marks the cell.
+  const float below_one = std::nextafter(1.0f, 0.0f);
+  for (int i = 1; i <= ncells; ++i) share(i) = 1.0f;
+  bool bounded = false;
+  for (bool found = true; found;) {
+    found = false;
+    for (int i = 1; i <= ncells; ++i) {
+      if (f.iwet(i) == 0 || share(i) < 1.0f) continue;
+      float net = 0.0f, out = 0.0f;
+      for (int k = 1; k <= g.ncface(i); ++k) {
+        const int nb = g.cell2cell(i, k);
+        const float F = f.flux(i, k);
+        net += F < 0.0f && nb <= ncells ? F * share(nb) : F;
+        out += std::max(F, 0.0f);
+      }
+      if (!(f.h(i) - dt / g.areap(i) * net < hmin)) continue;
+      const float held = std::max(f.h(i) - hmin, 0.0f) * g.areap(i) / dt;
+      share(i) = out > 0.0f ? std::min(held / out, below_one) : 0.0f;
+      found = bounded = true;
+    }
+  }
+  if (!bounded) return;
+#pragma omp parallel for schedule(static)
+  for (int i = 1; i <= ncells; ++i) {
+    for (int j = 1; j <= g.nfaceown(i); ++j) {
+      const int k = g.kfaceown(i, j);
+      const int nb = g.cell2cell(i, k);
+      const float F = f.flux(i, k);
+      const int donor = F > 0.0f ? i : nb;
+      if (donor <= ncells && share(donor) < 1.0f) set_flux(i, k, nb, F * share(donor));
+    }
+  }
+}
+
+// Depth of cell i after the step with the bounded fluxes, its share still in hpred: a bounded
+// cell has given all it held above hmin and keeps its inflow.
+float pred_depth(int i) {
+  const auto& g = grid_def;
+  const auto& f = flow_def;
+  const float dt = static_cast<float>(run_def.dtime);
+  float net = 0.0f, in = 0.0f;
+  for (int k = 1; k <= g.ncface(i); ++k) {
+    net += f.flux(i, k);
+    in += std::max(-f.flux(i, k), 0.0f);
+  }
+  if (f.hpred(i) < 1.0f) return std::min(f.h(i), hydro_def.hmin) + dt / g.areap(i) * in;
+  return f.h(i) - static_cast<float>(f.iwet(i)) * dt / g.areap(i) * net;
 }
 
 // Momentum system of the predictor, without the time derivative, every face weighted by the
@@ -184,8 +246,9 @@
 // the storage coefficient ap = hpred A / dt,
 //   hpred = h - dt/A sum_k F_k
 //   upred = (sum_k a_k u_nb + su + u (ap - sum_k a_k)) / (ap - spu)     (v alike)
-// A dry cell keeps its depth; a dry cell, and a cell whose depth would fall below the drying
-// depth (it is kept at hmin), get zero velocities.
+// with the fluxes F_k as pred_bound_outflow left them. A dry cell keeps its depth; a dry cell,
+// and a cell whose outflow was bounded (it is left with hmin and its inflow), get zero
+// velocities.
 void pred_sweep() {
   const auto& g = grid_def;
   auto& f = flow_def;
@@ -196,10 +259,8 @@
   for (int i = 1; i <= ncells; ++i) {
     const float A = g.areap(i);
     const int nf = g.ncface(i);
-    float out = 0.0f;
-    for (int k = 1; k <= nf; ++k) out += f.flux(i, k);
-    float hp = f.h(i) - static_cast<float>(f.iwet(i)) * dt / A * out;
-    const bool still = f.iwet(i) == 0 || hp < hmin;
+    float hp = pred_depth(i);
+    const bool still = f.iwet(i) == 0 || f.hpred(i) < 1.0f || hp < hmin;
     hp = std::max(hp, hmin);
     const float ap = hp * A / dt;
     f.hpred(i) = hp;
@@ -238,6 +299,7 @@
 void FLOW_PRED() {
   pred_report();
   if (!run_def.predcor) return;
+  pred_bound_outflow();
   pred_assemble();
   pred_deferred_corrections();
   pred_wall_friction();
@@ -251,8 +313,9 @@
 //   v* = v + dt (-(dv/dx + f) u - dv/dy v + Fy/h - dp/dy)
 //   upred = u* / (1 + r dt/h),  vpred = v* / (1 + r dt/h)
 // with the boundary forcing per unit area (Fx, Fy) and the bottom-friction rate r = Cd |U*|
-// (with waves the drag per unit velocity of the wave-current stress at U*). A dry cell, and a
-// cell whose depth would fall below the drying depth (kept at hmin), get zero velocities. The
+// (with waves the drag per unit velocity of the wave-current stress at U*). The outflow of a
+// cell that would fall below the drying depth is bounded first (pred_bound_outflow); such a
+// cell (left with hmin and its inflow), and a dry cell, get zero velocities. The
 // prediction replaces h, u, v at once; then the face depths by the face weights and the face
 // fluxes from the predicted velocities, zero where a cell of the face is dry.
 void flow_pred_euler() {
@@ -264,14 +327,13 @@
   const float dt = static_cast<float>(run_def.dtime);
   const float hmin = hydro_def.hmin;
   const bool waves = run_def.runmode >= 3;
-#pragma omp parallel for schedule(static)
-  for (int i = 1; i <= ncells; ++i) {
-    float out = 0.0f;
-    for (int k = 1; k <= g.ncface(i); ++k) out += f.flux(i, k);
+  pred_bound_outflow();
+#pragma omp parallel for schedule(static)
+  for (int i = 1; i <= ncells; ++i) {
     const float h = f.h(i), u = f.u(i), v = f.v(i);
-    float hp = h - static_cast<float>(f.iwet(i)) * dt / g.areap(i) * out;
+    float hp = pred_depth(i);
     float up = 0.0f, vp = 0.0f;
-    if (f.iwet(i) == 0 || hp < hmin) {
+    if (f.iwet(i) == 0 || f.hpred(i) < 1.0f || hp < hmin) {
       hp = std::max(hp, hmin);
     } else {
       const float fc = f.fc(i);
